The pty tests run the probe under a shell on a terminal that still has the settings of a new pseudo-terminal. A program that put back default settings instead of the ones it found would pass them, although it would spoil the terminal of anyone who has changed theirs with stty. Please cover a terminal with settings of the user's own. They should come back after a quit, a nested run, a failing or fatal step, an exit from a step, an uncaught exception and an ending signal, and they should survive a run with piped keys.

The promise under test is that a run gives the terminal back as it was. `ExpectRestored` checks it by comparing the `before` and `after` fields that the shell prints from `stty -g`, and by calling `TerminalGivenBack`. Both checks are sound, but how much they prove depends on the mode the terminal has when `before` is recorded.

That mode is the one a new pty starts in. `Wrapped` begins its shell script with the `before` record, so no shell code can run ahead of it. "The settings the program found" and "the default settings" are therefore the same bytes in these runs, and the comparison cannot tell a program that saves and restores from one that writes a fixed, ordinary mode at the end.

Take a faulty program that always ends by setting the default mode. Under the present `Wrapped()`, `before` holds the default settings, `after` holds the default settings, and the `EXPECT_EQ` passes. `TerminalGivenBack` passes as well, because it asks only for lines that are edited and echoed and for a cursor that is shown. If the shell first runs `stty -ixon intr '^G'`, `before` records flow control off and interrupt on byte 7, while `after` records flow control on and interrupt on byte 3. The same comparison then fails, as it should.

The existing `before_probe` parameter looks like the place for that `stty` call, but it is the wrong one. Its text goes after the `before` record and directly in front of the probe. With `stty -ixon; ` there, `before` would show the default mode and `after` would show flow control off even for a correct program, so the test would fail for the wrong reason. It also has to stay where it is for the pipe cases, where `printf 'ab' | ` must stand right before the probe's name.

So `Wrapped` needs a third parameter, `terminal_setup`, placed in front of the first `echo`. I put it last and give it an empty default, so calls with no argument or with only `before_probe` produce exactly the same script as today. The cost is that a caller who wants only the terminal setup passes two empty strings first. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

Another way would be the `setup` callback of `PtySession`, which runs in the child just before the program starts and could call `tcsetattr`. It would work, but the shell already speaks `stty` on both sides of the probe, and one more `stty` command in the same script is easier to read. It also sets the mode the way a user would.

The choice of settings is constrained. `TerminalGivenBack` wants the ordinary mode with lines edited and echoed, so the custom mode must leave `ICANON` and `ECHO` on, or a correct program would fail. I also leave output processing alone, since it changes the line endings the shell writes. I do not touch `min` and `time` either, because they bear on how raw input is read, and that is a different question from what comes back.

That leaves `-ixon -echoe intr '^G' erase '^H'`. It changes one input flag, one local flag and two control characters, so it reaches three separate members of `termios`. `-ixon` is a common choice among shell users, and an erase key on backspace is familiar too. The caret notation is in single quotes so that the shell passes it on untouched.

A setup that silently did nothing would be a trap: if `stty` rejected an argument, `before` and `after` would agree again on the default mode and the test would prove nothing. `ExpectOwnModeRestored` therefore calls `ExpectRestored` and then reads the mode from the pty itself. It checks `IXON`, `ECHOE`, `VINTR` and `VERASE` one by one, and it expects `SameTerminalMode` to be false against `FreshTerminalMode()`. The named checks say which setting went missing, and the last one keeps the premise honest.

The plain quit deserves one more check, on the way in. Raw mode has to come about from the user's settings too, so the new test looks at the same local and input flags as its neighbour. It then sends `a`, byte 7 and `q`. Byte 7 is the interrupt character in this mode, so if `ISIG` were still on, it would raise `SIGINT` and the status would be 130 rather than 0. I do not assert how the probe names that key, as the status already settles the question.

A nested run is a separate risk, because an inner run that saved the mode would find it already raw. The test enters the inner run, leaves it, checks that `ECHO` and `ICANON` are still off in the outer run, and only then quits. It waits for the inner run to finish before it sends the last `q`, since keys typed ahead of a nested run may go to that run.

The remaining ways out differ in whether the stack unwinds, and probably in which code puts the mode back, so each gets its own session. A small local struct holds the argument, the key and the expected status: `x` with 0, `f` with 1, `e` with 3, and `x` under `no-catch` with `128 + SIGABRT`. Those are the statuses the probe already gives for these keys on a new terminal, and the starting mode should not alter them. `SIGTERM`, `SIGHUP` and `SIGINT` get a loop of their own, because they are sent from outside to `ProbePid` and not typed.

With keys from a pipe the run should not change the mode at all, so the user's settings must simply survive. One more block in that test covers this, using `printf 'abq' | ` together with the terminal setup. It is also the case that shows why the two shell fragments have to be separate parameters.

I considered looping the existing tests over both starting modes. That would reindent them and mix two questions in one failure message, so I leave the existing checks as they are and add cases beside them. A failure in a new case then points straight at the user's own mode, and the `SCOPED_TRACE` calls in the two loops name the way out or the signal.

@@ -36,10 +36,13 @@
 const testing_support::Environment kEnv = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}};
 
 // The probe under a shell that records the terminal's settings before and
-// after it, and its exit status.
-std::vector<std::string> Wrapped(const std::string& before_probe = "", const std::string& arg = "") {
+// after it, and its exit status. `terminal_setup` is shell code that runs
+// ahead of the first record, to start from another mode than a new
+// terminal's; `before_probe` stands right before the probe, after that record.
+std::vector<std::string> Wrapped(const std::string& before_probe = "", const std::string& arg = "",
+                                 const std::string& terminal_setup = "") {
   return {"/bin/sh", "-c",
-          "echo \"before=$(stty -g)\"; " + before_probe + "\"$0\" " + arg +
+          terminal_setup + "echo \"before=$(stty -g)\"; " + before_probe + "\"$0\" " + arg +
               "; echo \"status=$?\"; echo \"after=$(stty -g)\"",
           TERM_PROBE};
 }
@@ -66,6 +69,22 @@
   EXPECT_NE(Field(output, "before"), "<none>");
   EXPECT_EQ(Field(output, "before"), Field(output, "after"));
   EXPECT_TRUE(testing_support::TerminalGivenBack(pty));
+}
+
+// Terminal setup for Wrapped: a mode of the user's own, unlike a new
+// terminal's, but still with lines edited and echoed.
+const std::string kOwnMode = "stty -ixon -echoe intr '^G' erase '^H'; ";
+
+// As ExpectRestored, for a terminal set up with kOwnMode: what came back is
+// that mode, not the one a new terminal has.
+void ExpectOwnModeRestored(const PtySession& pty) {
+  ExpectRestored(pty);
+  const termios mode = Mode(pty);
+  EXPECT_EQ(mode.c_iflag & IXON, 0u);
+  EXPECT_EQ(mode.c_lflag & ECHOE, 0u);
+  EXPECT_EQ(mode.c_cc[VINTR], '\x07');
+  EXPECT_EQ(mode.c_cc[VERASE], '\x08');
+  EXPECT_FALSE(SameTerminalMode(testing_support::FreshTerminalMode(), mode));
 }
 
 TEST(TerminalRun, SetsRawModeAndGivesTheTerminalBack) {
@@ -85,6 +104,20 @@
   EXPECT_EQ(Field(pty.Output(), "views"), "5");
   EXPECT_EQ(Field(pty.Output(), "status"), "0");
   ExpectRestored(pty);
+}
+
+TEST(TerminalRun, StartsFromTheUsersOwnModeAndGivesItBack) {
+  PtySession pty(Wrapped("", "", kOwnMode), kEnv);
+  ASSERT_TRUE(pty.WaitFor("probe size=80x24"));
+  const termios raw = Mode(pty);
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+
+  pty.Send("a\x07q");  // ctrl+g, this terminal's interrupt character, is no signal either
+  ASSERT_TRUE(pty.WaitFor("after="));
+  EXPECT_THAT(pty.Output(), HasSubstr("run ended: [a]"));
+  EXPECT_EQ(Field(pty.Output(), "status"), "0");
+  ExpectOwnModeRestored(pty);
 }
 
 TEST(TerminalRun, AnEmptyLastFrameKeepsTheFrameWaitingToBeDrawn) {
@@ -137,6 +170,21 @@
   ExpectRestored(pty);
 }
 
+// The inner run finds the terminal raw already; that is not what comes back.
+TEST(TerminalRun, ANestedRunDoesNotLoseTheUsersOwnMode) {
+  PtySession pty(Wrapped("", "", kOwnMode), kEnv);
+  ASSERT_TRUE(pty.WaitFor("probe size=80x24"));
+  pty.Send("n");
+  ASSERT_TRUE(pty.WaitFor("inner keys: "));
+  pty.Send("q");
+  ASSERT_TRUE(pty.WaitFor("(inner done:[q])"));
+  EXPECT_EQ(Mode(pty).c_lflag & (ECHO | ICANON), 0u);
+  pty.Send("q");
+  ASSERT_TRUE(pty.WaitFor("after="));
+  EXPECT_EQ(Field(pty.Output(), "status"), "0");
+  ExpectOwnModeRestored(pty);
+}
+
 TEST(TerminalRun, KeysTypedAheadOfANestedRunGoToIt) {
   PtySession pty(Wrapped(), kEnv);
   ASSERT_TRUE(pty.WaitFor("probe size=80x24"));
@@ -189,6 +237,25 @@
     ASSERT_TRUE(pty.WaitFor("after="));
     EXPECT_EQ(Field(pty.Output(), "status"), std::to_string(128 + SIGABRT));
     ExpectRestored(pty);
+  }
+}
+
+TEST(TerminalRun, FailuresAndExitsGiveBackTheUsersOwnMode) {
+  struct WayOut {
+    const char* arg;
+    const char* key;
+    int status;
+  };
+  // A caught failure, a fatal error, exit() from a step, an uncaught exception.
+  for (const WayOut& way : {WayOut{"", "x", 0}, WayOut{"", "f", 1}, WayOut{"", "e", 3},
+                            WayOut{"no-catch", "x", 128 + SIGABRT}}) {
+    SCOPED_TRACE(std::string(way.key) + " " + way.arg);
+    PtySession pty(Wrapped("", way.arg, kOwnMode), kEnv);
+    ASSERT_TRUE(pty.WaitFor("probe size=80x24"));
+    pty.Send(way.key);
+    ASSERT_TRUE(pty.WaitFor("after="));
+    EXPECT_EQ(Field(pty.Output(), "status"), std::to_string(way.status));
+    ExpectOwnModeRestored(pty);
   }
 }
 
@@ -212,6 +279,18 @@
     ASSERT_TRUE(pty.WaitFor("after=")) << sig;
     EXPECT_EQ(Field(pty.Output(), "status"), std::to_string(128 + sig));
     ExpectRestored(pty);
+  }
+}
+
+TEST(TerminalRun, EndingSignalsGiveBackTheUsersOwnMode) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    PtySession pty(Wrapped("", "", kOwnMode), kEnv);
+    ASSERT_TRUE(pty.WaitFor("probe size=80x24"));
+    ::kill(ProbePid(pty.Output()), sig);
+    ASSERT_TRUE(pty.WaitFor("after="));
+    EXPECT_EQ(Field(pty.Output(), "status"), std::to_string(128 + sig));
+    ExpectOwnModeRestored(pty);
   }
 }
 
@@ -447,6 +526,13 @@
     ASSERT_TRUE(pty.WaitFor("after="));
     EXPECT_THAT(pty.Output(), HasSubstr("run ended: [a][b][q]"));
     ExpectRestored(pty);
+  }
+  {
+    // A mode of the user's own is still there afterwards.
+    PtySession pty(Wrapped("printf 'abq' | ", "", kOwnMode), kEnv);
+    ASSERT_TRUE(pty.WaitFor("after="));
+    EXPECT_EQ(Field(pty.Output(), "status"), "0");
+    ExpectOwnModeRestored(pty);
   }
   {
     // The end of the input ends the run with an error.
